Creating a database file can fail with a reason that is misleading or missing. A path that cannot be examined is taken as absent. A failed BEGIN or COMMIT gives SQLite's message alone, without the file or the step. A filler that fails without a reason leaves no explanation, and neither does a statement run through `execute` that unexpectedly returns a row. If the staging file or one of its journals cannot be cleaned up after a failure, nobody is told. Users should learn in these cases what failed and on which file or statement. Existing refusals and fillers' own messages should keep their wording.

`DatabaseFile::create` returns a bool and a text in `error`, and the command that calls it has little else to go on. So the text has to carry the whole explanation. In several places it does not: the failure is detected, but the reason is wrong, bare or empty. In one place a failure is discarded on purpose. None of this calls for a different build sequence, only for a better account of what went wrong.

The first case is `pathExists`, which returns `::lstat(path.c_str(), &info) == 0`. That folds two different answers into false: the path is absent, and the path could not be examined. Take the file `notdir/a.db`, where `notdir` is a regular file, with `replace` false. `lstat` fails with `ENOTDIR`, `pathExists` says false, and `create` carries on as if the name were free. The next step deals with a leftover `FILE.new`, so the user probably reads a complaint about removing a file that never existed. With the new check the answer is `cannot check notdir/a.db: Not a directory`, which points at the path that was typed.

A bool without a reason cannot express that third answer, so I replace `pathExists` with `checkTarget`, which takes `replace` and `error` and decides whether the build may go ahead. Keeping `pathExists` and inspecting `errno` in `create` would work, but it would split one decision over two functions. Only `ENOENT` counts as absent. The refusal `exists; use --force to replace it` moves over word for word, and the `lstat` comment stays, because a dangling symbolic link must still count as existing.

One consequence is that the check now also runs when `replace` is true, whereas the present condition `!replace && pathExists(file)` skips it. That is intended: a path that cannot be examined is just as confusing with `--force`. An existing file with `replace` set still passes, and so does an absent one. A missing parent folder also gives `ENOENT`, so it still gets through to the opening of the database, which has its own `cannot create` message.

The second case is the chain at the end of `buildFile`. `BEGIN` and `COMMIT` pass whatever `execute` put into `error` straight up. If SQLite's reason for a failed `COMMIT` is `database or disk is full`, that is the entire message today. With the new lines and the staging path `a.db.new` it becomes `cannot commit a.db.new: database or disk is full`. `BEGIN` gets the same treatment with `cannot start a transaction in`. I add this in `buildFile` and not in `execute`, because `execute` is also used on its own by the commands and the fillers, and it does not know the path.

The filler sits between those two steps and needs more care. It knows best what it was doing, so a text it supplies must come through untouched, without a prefix. But nothing forces it to supply one: a filler that returns false and leaves its string alone yields whatever `error` held before, which is probably empty. I therefore pass it a local `reason`, which is still empty after a successful `BEGIN`, and fall back to `cannot fill` plus the path when it comes back empty. Testing `error` itself would be weaker, since a stale text from the caller would pass for the filler's reason.

The third case is in `execute`. Its condition treats anything but `SQLITE_DONE` as a failure and then copies `statement.errorMessage()`. For `SELECT 1` the step gives `SQLITE_ROW`, which is no error to SQLite, so the message is probably empty or meaningless. The call should still return false, but with `unexpected result row from: SELECT 1`. For a statement that cannot be prepared, or whose step returns an error code, the text remains `errorMessage()`, so callers that run their table definitions through `execute` get the same messages for ordinary SQL errors.

The last case is the cleanup after a failed build. Its errors go into a string called `ignored`, to protect the original reason. The protection is right, but the silence is not, because a stranded staging file is something the user may have to remove by hand. Appending satisfies both. If the move fails because the file system has become read-only, the message still starts with `cannot move a.db.new to a.db` and its reason, then continues with `; cannot remove a.db.new: Read-only file system`. The file and its journals are attempted separately, as now, so a failure on the first does not prevent the second from being tried or reported.

No signature in the class changes, and success and failure are decided as before, apart from the stricter path check. It still has to be checked whether any test compares a complete `BEGIN` or `COMMIT` error, since those two gain a prefix.

Tests should pin down a path below a regular file, with and without `replace`, and a filler that fails once with a text and once without. In the first filler case the text must arrive unchanged; in the second, `error` must name the staging file even if the string held something beforehand. A direct call of `execute` with `SELECT 1` should return false and quote the statement. The cleanup message is harder to provoke portably; a filler that takes away write permission on the folder and then fails would do it on a POSIX system, provided the test does not run as root.

@@ -19,12 +19,24 @@
 
 namespace {
 
-bool pathExists(const std::string& path)
+// True when file is absent, or when it is there and replace is set; else false, with the reason.
+bool checkTarget(const std::string& file, bool replace, std::string& error)
 {
     // lstat does not follow links, so a symbolic link at the path, even a dangling one, counts as
     // existing.
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(file.c_str(), &info) == 0) {
+        if (!replace) {
+            error = file + " exists; use --force to replace it";
+        }
+        return replace;
+    }
+    // Only ENOENT means that the file is absent; any other failure leaves that open.
+    if (errno != ENOENT) {
+        error = "cannot check " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Removes path when it is there; false, with the reason, when it is there and stays.
@@ -58,9 +70,23 @@
         error = "cannot create " + path + ": " + db.errorMessage();
         return false;
     }
-    // && stops at the first failed step; on a failed fill the open transaction is not rolled back
-    // here, since create discards the whole staging file instead.
-    return DatabaseFile::execute(db, "BEGIN", error) && fill(db, error) && DatabaseFile::execute(db, "COMMIT", error);
+    // SQLite's own message names neither the step nor the file, so both are added here.
+    std::string reason;
+    if (!DatabaseFile::execute(db, "BEGIN", reason)) {
+        error = "cannot start a transaction in " + path + ": " + reason;
+        return false;
+    }
+    // On a failed fill the open transaction is not rolled back here, since create discards the
+    // whole staging file instead. The filler's own reason is passed on as it is.
+    if (!fill(db, reason)) {
+        error = reason.empty() ? "cannot fill " + path : reason;
+        return false;
+    }
+    if (!DatabaseFile::execute(db, "COMMIT", reason)) {
+        error = "cannot commit " + path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool moveInto(const std::string& staging, const std::string& file, std::string& error)
@@ -76,8 +102,7 @@
 
 bool DatabaseFile::create(const std::string& file, bool replace, const Filler& fill, std::string& error)
 {
-    if (!replace && pathExists(file)) {
-        error = file + " exists; use --force to replace it";
+    if (!checkTarget(file, replace, error)) {
         return false;
     }
     // A FILE.new and its journals left by an interrupted earlier run are removed first, so the
@@ -90,11 +115,15 @@
     // rename, so a failed build leaves them untouched.
     const bool done = buildFile(staging, fill, error) && removeJournals(file, error) && moveInto(staging, file, error);
     if (!done) {
-        // Cleanup errors go to a throwaway string so that error keeps the reason of the step that
-        // actually failed.
-        std::string ignored;
-        removeIfPresent(staging, ignored);
-        removeJournals(staging, ignored);
+        // Cleanup errors are appended, so that error still starts with the reason of the step that
+        // actually failed but also names what was left behind.
+        std::string leftover;
+        if (!removeIfPresent(staging, leftover)) {
+            error += "; " + leftover;
+        }
+        if (!removeJournals(staging, leftover)) {
+            error += "; " + leftover;
+        }
     }
     return done;
 }
@@ -102,13 +131,14 @@
 bool DatabaseFile::execute(general::SqliteConnection& db, const std::string& text, std::string& error)
 {
     general::SqliteStatement statement(db.handle(), text);
-    // Only SQLITE_DONE counts as success, so a statement that returns a row is reported as a
-    // failure.
-    if (!statement.isPrepared() || statement.step() != SQLITE_DONE) {
-        error = statement.errorMessage();
-        return false;
+    const int result = statement.isPrepared() ? statement.step() : SQLITE_ERROR;
+    if (result == SQLITE_DONE) {
+        return true;
     }
-    return true;
+    // A statement that returns a row counts as a failure here but not for SQLite, which has no
+    // message for it.
+    error = result == SQLITE_ROW ? "unexpected result row from: " + text : statement.errorMessage();
+    return false;
 }
 
 } // namespace zdb
